Appending or overwriting in a Buffer goes wrong when the text comes from that same Buffer, for example its own view(). putString and putEMSI keep reading the old place after an append has made the storage grow, so what follows is unpredictable. overwrite can read bytes that it has just replaced, so "abc" overwritten from position 1 with its own view becomes "aaa" instead of "aab". These methods should work from the text as it stands at the call, wherever it lies. Results for other texts, and the way the capacity grows, must stay as they are.

The three methods that take a std::string_view, namely putString, putEMSI and overwrite, each read one byte of text and write what it becomes to data_ in turn. That is correct as long as text lives somewhere else. The class also hands out view(), which is a std::string_view straight into data_, so passing a Buffer its own contents compiles without a warning and looks harmless. Nothing in the three methods takes that case into account.

For the two appending methods the cause lies in putInto. When length_ equals data_.size(), it calls data_.resize, and a vector that resizes may move its elements to a new allocation. The range-for in putString and in putEMSI fixes its begin and end pointers before the first byte is appended, so after such a move it goes on reading at the old address, where the contents no longer exist.

Take a Buffer with capacity 4 and the default step of 10 that holds "abcd", and call putString with its own view. The loop reads 'a', and putInto finds the storage full and resizes it to 14. If the elements move, which is likely here, the next three reads go to the old address and their result is undefined. With the text secured first, the same call gives "abcdabcd", and the capacity is still 14, because putInto still does the growing.

The fault is awkward because it depends on how full the storage is. With "ab" in a Buffer of capacity 4, the same call needs no growth and correctly gives "abab" today. A caller could therefore use the pattern for a long time and see it fail only when a longer text arrives. That is a good reason to make the methods handle it, rather than to write a warning into a comment.

putEMSI has the same loop and the same cause, and it reaches a growth sooner because one input byte can become three output bytes. If a Buffer of capacity 2 holds "a]", appending its own view in EMSI form should give "a]a\5D". Today the append of 'a' already triggers the resize, and the ']' that has to be escaped is then read through the old pointer.

overwrite never grows the storage, so its problem is a different one: the order of reads and writes. With "abc" and overwrite(1, view()), the loop writes 'a' to index 1, then reads text[1], which is that same index and now holds 'a', and writes it to index 2. The result is "aaa". Reading the source as it was before the call gives "aab". An overlap in the other direction happens to work, since a forward loop reads each byte before it is replaced.

For the appends I take a private copy of the text, but only when it starts inside the storage. Copying every time would be simpler still, but it would burden each ordinary append with a copy that it does not need. Reserving room up front is the other obvious way. However, the step-wise growth in putInto is visible through capacity(), and for putEMSI the needed room is known only after the escapes have been counted. A copy leaves putInto and its growth rule alone.

The test for whether the text lies in the storage compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order for those, whereas std::less does, so I use std::less. I compare against the whole of data_ and not just the first length_ bytes, because a caller can also build a text from data() and capacity(), and an append writes into exactly that unused part. It is enough to look at where the text starts, since a valid view that reaches into this array also begins in it.

The copy and the view that refers to it belong together, so I put them in a small local class, SourceText, that both loops can share. Its view may point into its own string member, and a default copy of the object would then refer to the string of the first object. Deleting the copy operations rules that out. An empty text needs no special treatment, as both loops simply have nothing to read.

For overwrite no copy is needed, because std::memmove is defined for overlapping ranges. The present loop stops at the end of text or at length_, whichever comes first, so the count becomes the smaller of text.size() and length_ - pos. That subtraction is unsigned, so a pos at or past length_ has to return beforehand. I return early for an empty text too, because its data pointer may be null and memmove should not be given one. Bytes that would fall past the length are still left out, as they are today.

Existing callers should notice nothing. The packet code passes literals, a password field and freshly built strings to the appends, and it overwrites a length field at position 10; as far as I can tell, none of these texts lies in the Buffer being written. For them liesIn is false, SourceText passes the original view through, and the loops append the same bytes in the same order. I also want the comment above putInto to say that a growing call may move the storage, since that is the fact a future appending method has to respect.

The tests should pin the cases where the storage grows during the call: "abcd" in capacity 4 doubled through putString, with the capacity checked as 14, and "a]" in capacity 2 through putEMSI. Appending only a part of the view is worth a case as well, because its start is not the start of the storage. For overwrite I would check "abc" from position 1 giving "aab", an overlap in the other direction, where "abcd" overwritten at 0 with its view from index 1 gives "bcdd", and a pos equal to the length, which changes nothing.

@@ -3,15 +3,52 @@
  * part. The appending methods all end in putInto, the one place where the storage grows; put and
  * putEMSI translate a byte before handing it on. The methods that remove bytes write zeros over
  * what they free, so the unused part stays zero for later appends.
+ *
+ * The methods that take a text accept one that lies in this very storage, such as view() or a
+ * part of it. They work from the text as it is at the call: putString and putEMSI by way of
+ * SourceText, overwrite by way of memmove.
  */
 #include "session/emsi_buffer.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace kolok {
 
 namespace {
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// True when text starts inside storage, the unused part included. std::less also orders pointers
+// into different arrays, which the built-in < does not promise.
+bool liesIn(std::string_view text, const std::vector<std::uint8_t>& storage) {
+    const auto* start = reinterpret_cast<const std::uint8_t*>(text.data());
+    const std::uint8_t* begin = storage.data();
+    const std::less<const std::uint8_t*> before{};
+    return !before(start, begin) && before(start, begin + storage.size());
+}
+
+// The text of an append, which stays readable while putInto grows the storage. Only a text that
+// lies in the storage is copied; any other is used where it is.
+class SourceText {
+  public:
+    SourceText(std::string_view text, const std::vector<std::uint8_t>& storage) : view_(text) {
+        if (liesIn(text, storage)) {
+            copy_.assign(text);
+            view_ = copy_;
+        }
+    }
+
+    // view_ may refer to copy_, so a copied object would refer to the string of the first one.
+    SourceText(const SourceText&) = delete;
+    SourceText& operator=(const SourceText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+  private:
+    std::string copy_;
+    std::string_view view_;
+};
 }
 
 Buffer::Buffer(std::uint32_t capacity, std::int32_t step)
@@ -20,7 +57,8 @@
 }
 
 // Growth happens only when the used part fills the storage, and step_ is at least 1, so there is
-// room for the write.
+// room for the write. Growing may move the storage, so a caller must not keep a pointer or a view
+// into data_ across this call.
 void Buffer::putInto(std::uint8_t c) {
     if (length_ == data_.size()) data_.resize(data_.size() + step_, 0);
     data_[length_++] = c;
@@ -46,13 +84,17 @@
     }
 }
 
+// b.putString(b.view()) doubles the contents, whether or not the storage grows on the way.
 void Buffer::putString(std::string_view text) {
-    for (char ch : text)
+    const SourceText source(text, data_);
+    for (char ch : source.view())
         putInto(static_cast<std::uint8_t>(ch));
 }
 
+// One byte of text can become three, so the storage may grow several times during the loop.
 void Buffer::putEMSI(std::string_view text) {
-    for (char ch : text) {
+    const SourceText source(text, data_);
+    for (char ch : source.view()) {
         auto c = static_cast<std::uint8_t>(ch);
         if (c < 0x20 || c > 0x7E || c == ']' || c == '}' || c == '\\') {
             putInto('\\');
@@ -104,9 +146,12 @@
     if (length_) data_[--length_] = 0;
 }
 
+// What would fall past the length is left out. The text may overlap the bytes it replaces: "abc"
+// overwritten from position 1 with its own view becomes "aab".
 void Buffer::overwrite(std::uint32_t pos, std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && pos + i < length_; ++i)
-        data_[pos + i] = static_cast<std::uint8_t>(text[i]);
+    if (text.empty() || pos >= length_) return;
+    const std::size_t count = std::min<std::size_t>(text.size(), length_ - pos);
+    std::memmove(data_.data() + pos, text.data(), count);
 }
 
 } // namespace kolok
